When a test that uses the application harness fails, the output holds only the failed check. The harness knows much more: which detectors were made, which endpoints the application was shown, how much sound was fed, how far the manual clock moved and which requests the simulated driver received. All of that disappears with the harness, along with its temporary configuration folder. Please have the harness print a short summary of this on standard output when it is destroyed in a failing test. A passing test's output should stay as it is, and the shutdown order must not change.

The harness owns most of what explains a failure in an application test, but none of it outlives the harness. The destructor shuts the application down, stops the driver and lets the remaining members go, the configuration folder among them. A check that fails on a missing trigger or a wrong level therefore leaves one line of expected and actual values. The person reading it has to run the test again under a debugger to learn whether the driver was ever asked anything.

Part of the material is already collected. `Shared` keeps the sample rate and FFT size of every detector the factory made, and the simulated driver offers its received requests through `receivedRequests()`. What is missing is a record of the endpoint listings the application received, of the sound given to `feed`, and of the clock's starting point, plus a place that prints everything together.

The destructor is the right place, because it runs at the end of each harness's life and needs no cooperation from the tests. The alternative is a function that tests call when something goes wrong, but then every test would have to remember it, and an `ASSERT_` that returns early would skip it. It would also need a declaration in the header, whereas `Shared` is defined in this file and can gain members and a `report` function freely. As a nested type it may also read the harness it belongs to.

The order inside the destructor matters. The application's own view, such as `driverLoaded` and whether the connect attempt in `connectFuture` is still running, has to be read before `app.shutdown()`, since shutdown ends the background work and probably changes some of those values. The driver's requests are best read after that call, when the application has no more to send, and before `driver->stop()`. So I copy a few plain values first, shut down, print, and then stop the driver. The application still goes down before the driver does.

The condition for printing is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far. One case escapes it: when a test body throws, a local harness is destroyed while the exception is still travelling, before the test framework has recorded anything. `std::uncaught_exceptions() > 0` covers that case. A harness that a test destroys before its first failing check prints nothing, which is acceptable, because at that moment nothing has failed.

The clock needs care. Counting the steps passed to `feed` would be easy, but `clock` is a public member and a test can call `advance` on it directly, so such a count could fall short. I store `clock.now()` in the constructor and subtract it from `clock.now()` at the end, which includes every move. When `manualClock` is off the application does not run on this clock, and the report says so instead of giving a misleading distance.

For the endpoints, the closure in `factories()` already settles on one callable in `chosen`: the empty listing, the test's own listing, or the real one unchanged. I wrap that callable in another that calls it, notes the names it returned and passes the same vector on. The application receives what it receives today. Recording after `chosen` has run matters, because the interesting fact is what the application saw, not what the machine has.

A capture supplied through `options.capture` replaces the wrapper completely, so no listing is recorded for it. Printing a count of zero there would suggest that the application never looked. The report instead says that the test supplied the capture.

`feed` is the one hot path I touch. The memory benchmark also drives the harness through it, so it must not start allocating. Two atomic counters are enough: one for blocks and one for samples. They need no lock, and nothing is formatted until the report is written. The listing record uses the existing mutex, as the detector record does.

As an example, take a test that feeds two blocks of 480 samples with the default step of 10 ms and then fails a check. Today the destructor prints nothing. With the report, the output also says that 2 blocks with 960 samples were fed and that the manual clock moved 20 ms, provided the test did not advance the clock itself. Had the test forgotten to feed at all, the same line would read 0 blocks, which points straight at the mistake.

The driver's requests can be numerous, since the simulated driver keeps up to 10000 by default. I print the total and only the latest 20, each with its time since the first kept request, its method and its path. With 23 requests the first three are skipped and the heading says that the latest 20 follow. With 5 requests all of them appear and the heading gives just the count. An empty list prints a count of 0 and never reaches the access to the first element, because that access sits inside the loop.

Device names and file names are wide strings, and device names in particular may hold any letters. Converting them through the system's code page can fail or vary between machines, so a small helper keeps printable ASCII and writes a question mark for anything else. That is enough to recognise an endpoint or to notice a backup of a corrupt configuration file in the folder.

The report runs inside a destructor, where an escaping exception would end the whole test process. Listing the configuration folder is the likeliest step to throw, for instance when a test has removed the folder. I put it last, collect the text in a string stream and catch `std::exception` around the whole, so that whatever was gathered is still printed with a note that it was cut short. `driver->stop()` then runs as usual.

Checking this automatically is awkward, because the report appears only in a test that fails. A practical check is to break one check in a sample path test and one in a driver polling test by hand, and to read the output of both. It should also be confirmed that a passing run prints nothing new, and that throwing from a test body with a local harness gives a report as well. `detectorsMade()` keeps its own copy under the lock, so tests that compare its contents are unaffected.

@@ -4,16 +4,21 @@
  * wires a TessunApp to a temporary configuration folder, a simulated driver and an optional manual
  * clock. The constructor prepares the folder, the SteamVR state and the driver. factories() then
  * hands the application closures that hold copies of the settings they need, plus a shared record
- * of the detectors they made, and initialize() passes those closures to app.initialize. The step
- * helpers (finishProbe, poll, feed) drive the application's work from the test thread, and the
- * destructor shuts the application down before it stops the driver.
+ * of the detectors they made and the endpoints they listed, and initialize() passes those closures
+ * to app.initialize. The step helpers (finishProbe, poll, feed) drive the application's work from
+ * the test thread, and the destructor shuts the application down before it stops the driver. When
+ * the test has failed, it prints in between what the harness knows of the run.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -126,16 +131,118 @@
 
 // ---------------------------------------------------------------- harness
 
+namespace {
+
+// How many of the driver's latest requests a failure report shows.
+constexpr std::size_t kReportedRequests = 20;
+
+// A device or file name for the console: anything but printable ASCII becomes '?'.
+std::string printable(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+} // namespace
+
 struct AppHarness::Shared {
-    // Mutable so that the const detectorsMade() can lock it.
+    // What the application shows of itself just before the harness shuts it down.
+    struct AppState {
+        bool driverLoaded = false;
+        bool probeRunning = false;
+        bool profileTrained = false;
+        float inputLevelDb = 0.0f;
+        float confidence = 0.0f;
+    };
+
+    // Prints what the harness knows of the run to standard output. It throws nothing derived from
+    // std::exception, since the destructor calls it.
+    void report(const AppHarness& harness, const AppState& state) const;
+
+    // Mutable so that the const report() can lock it.
     mutable std::mutex mutex;
     // Filled by the noiseDetector factory on whatever thread the application makes detectors, so
     // every access holds the mutex.
     std::vector<std::pair<std::uint32_t, std::size_t>> detectorsMade;
+    // How often the application listed the endpoints through ListingCapture, and the names it was
+    // given the last time. Every access holds the mutex.
+    std::size_t listings = 0;
+    std::vector<std::wstring> lastListing;
+    // What feed() handed over; atomic, so that feed() neither locks nor allocates for it.
+    std::atomic<std::size_t> blocksFed{0};
+    std::atomic<std::size_t> samplesFed{0};
+    // The manual clock's reading when the harness was made.
+    std::chrono::steady_clock::time_point clockStart{};
 };
+
+void AppHarness::Shared::report(const AppHarness& harness, const AppState& state) const {
+    std::ostringstream text;
+    text << std::boolalpha << "--- application harness at the end of the failed test\n";
+    try {
+        text << "  application: driver loaded " << state.driverLoaded << ", probe running "
+             << state.probeRunning << ", profile trained " << state.profileTrained << ", level "
+             << state.inputLevelDb << " dB, confidence " << state.confidence << '\n';
+        text << "  sound fed: " << blocksFed.load() << " blocks, " << samplesFed.load()
+             << " samples\n";
+        if (harness.options.manualClock) {
+            const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(
+                harness.clock.now() - clockStart);
+            text << "  clock: manual, moved " << moved.count() << " ms\n";
+        } else {
+            text << "  clock: the system's\n";
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            text << "  detectors made: " << detectorsMade.size() << '\n';
+            for (const auto& [rate, fftSize] : detectorsMade) {
+                text << "    " << rate << " Hz, FFT size " << fftSize << '\n';
+            }
+            if (harness.options.capture) {
+                text << "  capture: supplied by the test\n";
+            } else {
+                text << "  endpoint listings: " << listings << ", endpoints in the latest: "
+                     << lastListing.size() << '\n';
+                for (const std::wstring& name : lastListing) {
+                    text << "    " << printable(name) << '\n';
+                }
+            }
+        }
+        if (harness.driver) {
+            const std::vector<sim::ReceivedRequest> requests = harness.driver->receivedRequests();
+            const std::size_t skipped =
+                requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+            text << "  driver requests: " << requests.size();
+            if (skipped > 0) {
+                text << ", the latest " << kReportedRequests;
+            }
+            text << '\n';
+            for (std::size_t i = skipped; i < requests.size(); ++i) {
+                const std::int64_t sinceFirstUs =
+                    requests[i].receivedAtUs - requests.front().receivedAtUs;
+                text << "    +" << sinceFirstUs / 1000 << " ms " << requests[i].method << ' '
+                     << requests[i].path << '\n';
+            }
+        } else {
+            text << "  driver: none\n";
+        }
+        // Last, because a test may have removed the folder, and listing it can then throw.
+        text << "  configuration folder:\n";
+        for (const std::wstring& entry : harness.configDir.entries()) {
+            text << "    " << printable(entry) << '\n';
+        }
+    } catch (const std::exception& error) {
+        text << "  (cut short: " << error.what() << ")\n";
+    }
+    std::cout << text.str() << std::flush;
+}
 
 AppHarness::AppHarness(AppHarnessOptions harnessOptions)
     : options(std::move(harnessOptions)), shared_(std::make_shared<Shared>()) {
+    // Tests may advance the clock themselves, so a report measures from here instead of adding up
+    // the steps of feed().
+    shared_->clockStart = clock.now();
     // The file is written before initialize(), so the configuration manager finds it on its first
     // read.
     if (!options.configJson.empty()) {
@@ -173,10 +280,24 @@
 }
 
 AppHarness::~AppHarness() {
+    // Read before the shutdown, which ends the background work these values describe.
+    Shared::AppState state;
+    state.driverLoaded = app.driverLoaded.load();
+    state.probeRunning =
+        app.connectFuture.valid() &&
+        app.connectFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    state.profileTrained = app.profileTrained.load();
+    state.inputLevelDb = app.inputLevelDb.load();
+    state.confidence = app.confidence.load();
     // The application stops first, so its background tasks are gone before the driver they talk to
     // stops. The remaining members are then destroyed in reverse order: the clock, the folder,
     // then the SteamVR state.
     app.shutdown();
+    // An exception leaving the test body is recorded as a failure only after this destructor ran,
+    // so it is looked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        shared_->report(*this, state);
+    }
     if (driver) {
         driver->stop();
     }
@@ -196,7 +317,8 @@
 
     const bool realDevices = options.realDevices;
     ListingCapture::Listing listing = options.listing;
-    f.audioCapture = [realDevices, listing]() -> std::unique_ptr<audio::IAudioCapture> {
+    f.audioCapture = [realDevices, listing,
+                      shared = shared_]() -> std::unique_ptr<audio::IAudioCapture> {
         ListingCapture::Listing chosen = listing;
         // Without realDevices the listing is always empty, whatever options.listing holds.
         if (!realDevices) {
@@ -207,7 +329,19 @@
             // With realDevices and no listing given, the real listing passes through unchanged.
             chosen = [](std::vector<audio::AudioDeviceInfo> devices) { return devices; };
         }
-        return std::make_unique<ListingCapture>(audio::createAudioCapture(), std::move(chosen));
+        // The application gets exactly what the chosen listing returns; only the names are noted.
+        ListingCapture::Listing recorded =
+            [shared, chosen](std::vector<audio::AudioDeviceInfo> devices) {
+                std::vector<audio::AudioDeviceInfo> listed = chosen(std::move(devices));
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                ++shared->listings;
+                shared->lastListing.clear();
+                for (const audio::AudioDeviceInfo& device : listed) {
+                    shared->lastListing.push_back(device.name);
+                }
+                return listed;
+            };
+        return std::make_unique<ListingCapture>(audio::createAudioCapture(), std::move(recorded));
     };
     if (options.capture) {
         // A supplied capture factory replaces the wrapper completely, listing options included.
@@ -274,6 +408,8 @@
     // The clock moves first, so the handler stamps the block with the new time. Without
     // manualClock this has no effect on the application.
     clock.advance(step);
+    shared_->blocksFed += 1;
+    shared_->samplesFed += block.size();
     app.onAudioSamples(block.data(), block.size());
 }
 
